The chase camera can only be cut to its place from C++ code. Scene bindings, delayed calls and scripts should be able to do it too, by calling the handler `snap` by name.

A cut also has to come out right in whatever state the target is. Today a teleport shorter than `snapDistance` still counts as speed after a cut. A cut made while there is no target is simply lost, and a car standing straight on its nose or tail is framed from a fixed world direction instead of from behind. After a cut, the look-ahead should start again from rest.

What I want is a cut that anything in a scene can ask for. `snap` is already a public method without arguments, so it fits the handler form that takes a `void()` member. At the moment `describe` registers fields and a check but no handler, so a call by the name "snap" finds nothing in this class. Registering it is one statement. Once it can be called at any moment, though, the assumptions inside `snap` matter more, and three of them do not hold.

The first is the motion estimate. `snap` places the camera and sets `placed_`, but it leaves `lastTargetPos_` and `velocity_` alone. While the camera stays active and enabled, only the jump branch of `trackVelocity` clears them, and that branch requires a move longer than `snapDistance`, which is 25 by default. Suppose the car is at rest, gets teleported 20 units and `snap` is called. In the next frame of 0.02 s, `trackVelocity` compares the new position with the sample from before the teleport. Since 20 is not greater than 25, it measures 20 / 0.02 = 1000 units per second. The look point follows the velocity up to `lookAheadMax`, so the view swings away right after a cut that was meant to settle it.

With the estimate restarted inside `snap`, the same case behaves. `snap` records the car's position after the teleport and sets `velocity_` to zero. If the car then stands still, the next measurement is 0 / 0.02 = 0, and the look point stays above the car. If the car drives off, only the distance covered since the cut counts as speed.

That makes the clearing in the jump branch redundant, because a true result from `trackVelocity` leads straight to `snap` in `onAfterFrame`. I therefore let the branch only report the jump, and keep its explanation there together with a note on who restarts the estimate. `snap` has to do this before it calls `lookPoint`, otherwise the cut itself would still be aimed with the old lead. Setting `hasLast_` to true there keeps the timing of the automatic cuts: the frame after a cut already has a sample to measure from.

I considered setting `hasLast_` to false in `snap` instead, which would also drop the old sample. It would cost an extra frame after each cut before motion is measured again, including after the first placement. Recording the present position avoids that, and it matches what the jump branch does today.

The second assumption is that there is a target. Without one, `desiredPosition` returns the camera's own position, so `snap` moves nothing, yet it still sets `placed_` to true. Take a delayed call that cuts a camera which has never had a target, before the car exists. When the car then appears 100 units away, `hasLast_` is false, `trackVelocity` reports no jump, `placed_` is true, and the camera flies across those 100 units. The request to cut has turned the cut of the first placement into a glide.

I make `snap` without a target set `placed_` to false and return. `onAfterFrame` already cuts when the camera is not placed, so the request is carried out in the first frame that has a target. This needs no queue and no new member. It also holds for a camera that was placed earlier, lost its target and was asked to cut in the meantime. The camera's rotation is now left untouched in that case, where the present code runs it through `lookRotation`.

The third assumption is the heading. `desiredPosition` flattens the target's forward axis and falls back to `kForward` when hardly anything is left. During easing the damping softens the swing that follows, but a cut shows the result at once. Take a car at (10, 0, 5) standing on its tail, with the yaw it had when it faced +x, a `distance` of 6 and a `height` of 2.2. The present code puts the camera at (10, 2.2, -1), which is beside the car as seen from its own heading. Behind it would be (4, 2.2, 5).

The car's up axis holds the missing information. When the nose points straight up, the roof faces backwards over the ground, and when the nose points straight down, it faces forwards. So the negated or plain up axis gives the heading, and for a car without roll it is the same heading that the forward axis gave just before it became vertical. In the example up is (-1, 0, 0), its negation is (1, 0, 0), and the camera lands at (4, 2.2, 5). Up is perpendicular to forward, so if forward has almost no level part, up is almost entirely level and can be normalized safely. I considered using the direction of `velocity_`, but a cut has just set it to zero, and a parked car has none anyway.

I put the heading into a small function in an unnamed namespace that takes a `Transform`, because it depends on nothing in the camera. The threshold of 1e-4 stays, and for any pose above it the arithmetic is the same as before. The tests measure the camera's distance from `desiredPosition`, and both sides of that comparison use the same function.

In `onAfterFrame`, the comment says that `trackVelocity` stands first so that it runs even before the camera is placed. Once `snap` starts the estimate itself, an unplaced camera has no use for that call, so I test `placed_` first and reword the comment. The result is the same, since `snap` overwrites everything `trackVelocity` would have stored. The comment at the top of the file needs the same care, because it ties `lookPoint` to an earlier `trackVelocity`, and that now holds for the eased view only.

One effect is visible to existing callers: directly after `snap`, `lookPoint` has no lead, even if the car was moving, and the lead builds up again over the following frames. I accept that, because `snap` cannot tell a short teleport from real driving, and the automatic cut already works this way. Tests should pin down four things: `callHandler("snap")` returns true and places the camera, a 20 unit teleport followed by a cut leaves no sideways lead in the next frame, a cut without a target is carried out when one appears, and a car on its nose or tail with a yaw of 90 degrees is framed from behind.

@@ -1,8 +1,9 @@
 /*
  * Each frame the target's position is sampled into a smoothed velocity, and the camera then eases
  * towards a place behind and above it. The same velocity pushes the look point ahead, so
- * trackVelocity has to run before lookPoint is used. The first placement and any jump of the
- * target go through snap instead of easing.
+ * trackVelocity has to run before the eased view uses lookPoint. The first placement, any jump of
+ * the target and any cut asked for from outside go through snap instead of easing; snap restarts
+ * the velocity from the target's present place.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The direction a target faces over the ground, as a unit vector. It is level, so a car pitching
+// over a kicker does not swing the camera under it.
+Vec3 levelHeading(const Transform& t) {
+    Vec3 heading = t.forward();
+    const bool noseUp = heading.y > 0;
+    heading.y = 0;
+    if (glm::length(heading) <= 1e-4f) {
+        // A target pointing straight up or down leaves no level part to normalize. Its roof then
+        // faces backwards (nose up) or forwards (nose down) over the ground, and is itself level
+        // because it stands at a right angle to the nose.
+        heading = noseUp ? -t.up() : t.up();
+        heading.y = 0;
+    }
+    return glm::normalize(heading);
+}
+
+}  // namespace
+
 void ChaseCamera::describe(ClassBuilder<ChaseCamera>& c) {
     c.field("target", &ChaseCamera::target)
         .field("distance", &ChaseCamera::distance)
@@ -24,6 +45,8 @@
         .field("lookAhead", &ChaseCamera::lookAhead)
         .field("lookAheadMax", &ChaseCamera::lookAheadMax)
         .field("snapDistance", &ChaseCamera::snapDistance)
+        // Lets scene bindings, delayed calls and scripts cut the camera to its place.
+        .handler("snap", &ChaseCamera::snap)
         .check([](const ChaseCamera& k) -> std::string {
             if (k.distance < 0) return "a distance that is not negative";
             if (k.positionDamping < 0 || k.rotationDamping < 0) return "dampings that are not negative";
@@ -45,13 +68,7 @@
 Vec3 ChaseCamera::desiredPosition() const {
     SceneObject* t = targetObject();
     if (!t) return transform().position();
-    // Level heading, so a car pitching over a kicker does not swing the camera under it.
-    Vec3 heading = t->transform().forward();
-    heading.y = 0;
-    // A target pointing straight up or down leaves no level heading to normalize, so a fixed one
-    // stands in.
-    heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : kForward;
-    return t->transform().position() - heading * distance + kUp * height;
+    return t->transform().position() - levelHeading(t->transform()) * distance + kUp * height;
 }
 
 Vec3 ChaseCamera::lookPoint() const {
@@ -66,6 +83,18 @@
 }
 
 void ChaseCamera::snap() {
+    SceneObject* t = targetObject();
+    if (!t) {
+        // There is nothing to cut to yet. A camera that counts as not placed cuts in the first
+        // frame that has a target, so the request is kept until then.
+        placed_ = false;
+        return;
+    }
+    // The estimate restarts here, before lookPoint reads it: a target teleported by less than
+    // snapDistance would otherwise have the teleport counted as speed in the next frame.
+    lastTargetPos_ = t->transform().position();
+    velocity_ = Vec3(0);
+    hasLast_ = true;
     const Vec3 pos = desiredPosition();
     transform().setPositionAndRotation(pos, lookRotation(lookPoint() - pos, transform().rotation()));
     placed_ = true;
@@ -82,13 +111,9 @@
     const float dt = engine().clock().deltaTime();
     if (!t) return false;
     const Vec3 now = t->transform().position();
-    if (hasLast_ && glm::length(now - lastTargetPos_) > snapDistance) {
-        // The jump must not count as speed, or the look point would be thrown far ahead after the
-        // cut.
-        lastTargetPos_ = now;
-        velocity_ = Vec3(0);
-        return true;
-    }
+    // The jump must not count as speed, or the look point would be thrown far ahead after the cut.
+    // The caller answers a jump with snap, which restarts the estimate.
+    if (hasLast_ && glm::length(now - lastTargetPos_) > snapDistance) return true;
     if (hasLast_ && dt > 0) {
         // Smoothed over a few frames: physics steps do not line up with frames.
         const Vec3 measured = (now - lastTargetPos_) / dt;
@@ -103,8 +128,9 @@
 
 void ChaseCamera::onAfterFrame() {
     if (!targetObject()) return;
-    // trackVelocity stands first so that it runs even before the camera is placed.
-    if (trackVelocity() || !placed_) return snap();
+    // A camera that is not placed yet, or was asked to cut while it had no target, needs no
+    // measurement first: snap starts the estimate itself.
+    if (!placed_ || trackVelocity()) return snap();
     const float dt = engine().clock().deltaTime();
     const Vec3 pos = lerpClamped(transform().position(), desiredPosition(), dampingFactor(positionDamping, dt));
     // The view is aimed from the new position, not the one the camera is leaving.
